Some of the binding tests disturb the rest of the run when they fail part way. If the load in the malformed-document test throws something unexpected, stdout and stderr stay captured. If an add throws in the test without a temporary folder, TMPDIR keeps pointing at a folder that does not exist. In the huge-line test, an exception outside std::exception lets the forked child leave the test body and carry on as a second test process. A failure in these three tests should stay confined to its own test and remain readable, with no existing check changed.

Three tests here change state that belongs to the whole process, and each puts it back only when execution runs straight through. That is fine while they pass. The trouble starts when the code under test misbehaves, which is the moment the tests exist for: one unexpected exception can hide its own report or make unrelated tests fail after it.

The parse-error test calls CaptureStderr and CaptureStdout, then loads a malformed document inside a try block, and releases the streams only when it calls GetCapturedStdout and GetCapturedStderr after that block. The handler reads e.Reason() and e.SrcText(), so it is evidently written for the parse error type, and any other exception probably passes it by. In that case neither release call is reached.

The effect goes beyond a leaked handle. GoogleTest catches the escaping exception outside the test body and prints its report to stdout, but stdout still goes to the capture file, so the report does not show up where someone would look for it. GoogleTest also allows only one capturer per stream and aborts the program when a second one is started. The next test that captures stderr would therefore end the whole run.

The temporary-folder test has the same shape. It copies TMPDIR into saved, points the variable at no-such-folder, adds the stems in a loop, and restores the variable on the lines after the loop. Add and AddAsMarkup are the calls being exercised under that odd environment, so they are the likeliest to throw, and a throw skips the restoring lines. The Files helper gets its folder from testsupport::TempDir, which probably follows TMPDIR, so later tests could fail merely while creating their folder.

Take TMPDIR set to /tmp and an AddAsMarkup call that throws on the first stem. Under the present lines the test ends with TMPDIR still naming the no-such-folder path, and it keeps that value for the rest of the process. With the restoration in a destructor, leaving the loop's scope sets TMPDIR back to /tmp before the exception reaches GoogleTest. If TMPDIR was unset beforehand, it is unset again.

The forked child in the huge-line test is a different mechanism with a similar result. The child catches std::exception and then reaches _exit, but it handles nothing else. If LoadFromFile threw an int, say, the exception would leave the test body in the child, and GoogleTest in the child would record a failure and go on with the remaining tests. There would then be two processes running the same suite. With a catch-all that calls _exit(2), the child ends at once with a nonzero status, which cannot be mistaken for the 0 that stands for a fully written message.

For the streams and the variable I want destructors rather than more handlers. A catch (...) around each test body that restores and rethrows would also work, but it repeats the restoring code on two paths and is easy to forget when a test gains another early exit. A destructor also covers the return hidden in a failing ASSERT macro. In the child a destructor would be no help, because the problem there is the exception leaving the body at all, so the handler is the right tool in that place.

I considered one generic scope guard that takes a callable. The parse-error test, however, needs the captured text in the middle of its body, after which the stream must be free again, so the guard would also have to be told that its work is done. A small StreamCapture with a Take member says that directly. ScopedEnv can stay simpler, since the variable is only ever needed for the length of a block.

One detail of StreamCapture matters. If the scope ends before Take, the destructor must not throw the captured text away, because GoogleTest prints each failed expectation as it happens, and that output would be in the capture. So the destructor ends the capture first and then writes the text to the stream it came from. After a normal Take the destructor does nothing, so a passing run prints nothing extra.

The order of events on the passing path has to stay as it is. In the parse-error test stderr is captured before stdout, and both are released where the two comparisons with an empty string stand, so the loads after them run uncaptured as they do now. In the temporary-folder test the block closes straight after the loop, which means TMPDIR is back before either SaveToFile call. Moving the restoration to the end of the test would change what the saves run under, so the inner block is needed.

The former value of TMPDIR has to be copied before setenv runs, since the pointer from getenv may not survive the change. An optional string holds it, which keeps a variable set to the empty string apart from one that was not set. The present pointer test draws the same distinction. Both classes are non-copyable, because a copy would restore the state twice. The only new include is cstdio, for std::FILE and std::fwrite.

No expected value changes, so the existing checks pin down the passing behaviour: both streams compare equal to the empty string, and the kept markup saves the same bytes as the added nodes. The failing paths can be checked by hand by putting a throw of a plain int inside each of the three regions for a moment. The report should appear on the terminal, TMPDIR should have its old value in the next test, and the suite should run once rather than twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,51 @@
 const std::string kTextInt64 = "Could not convert variant of type (OleStr) into type (Int64)";
 const std::string kNullBool = "Could not convert variant of type (Null) into type (Boolean)";
 const std::string kTextBool = "Could not convert variant of type (OleStr) into type (Boolean)";
+
+// Captures stdout or stderr until Take, or until the end of the scope when the test is left before
+// that. In the second case the captured text is printed after all, so that the report of a failure
+// is not lost and the next test can capture again.
+class StreamCapture {
+public:
+  explicit StreamCapture(std::FILE *stream) : stream_(stream) {
+    if (stream_ == stdout) testing::internal::CaptureStdout();
+    else testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (taken_) return;
+    const std::string text = Take();
+    std::fwrite(text.data(), 1, text.size(), stream_);
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+private:
+  std::FILE *stream_;
+  bool taken_ = false;
+};
+
+// Sets an environment variable for the length of a scope. However the scope is left, the variable
+// gets its former value back, or is unset when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -400,8 +446,8 @@
                                  "  <Machine><MachineKey>abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ</Machin>\n"
                                  "</HarvestingQualityControl>\n");
   // Both streams are captured to show that the parser prints nothing of its own.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  StreamCapture err(stderr);
+  StreamCapture out(stdout);
   try {
     V31::LoadHarvestingQualityControlV3p1(path);
     ADD_FAILURE() << "no parse error";
@@ -414,8 +460,8 @@
     // what() joins the reason, "Line: 3" and the source text with CR LF.
     EXPECT_EQ(std::string(e.what()), e.Reason() + "\r\nLine: 3\r\n" + e.SrcText());
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(err.Take(), "");
 
   // A missing file's message names the file. An empty file also raises a parse error with a
   // message.
@@ -459,6 +505,9 @@
       xmlbind::TXMLDocument::LoadFromFile(path);
     } catch (const std::exception &e) {
       what = e.what();
+    } catch (...) {
+      // Nothing may leave the test body here, or the child would go on to run the remaining tests.
+      _exit(2);
     }
     // The message goes back through the pipe. The child exits 0 only if every byte was written,
     // and _exit skips the test framework's teardown in the child.
@@ -764,19 +813,16 @@
   const std::string target = files.Write(ControlValuesDoc(""));
   Ref<xmlbind::IXMLDocument> added = xmlbind::TXMLDocument::LoadFromFile(target);
   Ref<xmlbind::IXMLDocument> kept = xmlbind::TXMLDocument::LoadFromFile(target);
-  // TMPDIR is saved, then pointed at a folder that does not exist while the markup is added, so no
-  // temporary file can be made.
-  const char *before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  setenv("TMPDIR", files.Path("no-such-folder").c_str(), 1);
-  for (const Ref<xmlbind::IXMLNode> &stem : ElementsOf(ControlValuesOf(source))) {
-    ControlValuesOf(added)->ChildNodes()->Add(stem);
-    ControlValuesOf(kept)->ChildNodes()->AddAsMarkup(stem);
-  }
-  // TMPDIR is restored, or removed if it was unset, before saving, so later tests see the
-  // environment as it was.
-  if (before) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+  {
+    // TMPDIR points at a folder that does not exist while the markup is added, so no temporary
+    // file can be made. The end of the block restores it before saving, and also when an add
+    // throws, so later tests see the environment as it was.
+    const ScopedEnv noTemporaryFolder("TMPDIR", files.Path("no-such-folder"));
+    for (const Ref<xmlbind::IXMLNode> &stem : ElementsOf(ControlValuesOf(source))) {
+      ControlValuesOf(added)->ChildNodes()->Add(stem);
+      ControlValuesOf(kept)->ChildNodes()->AddAsMarkup(stem);
+    }
+  }
   added->SaveToFile(files.Path("added.hqc"));
   kept->SaveToFile(files.Path("kept.hqc"));
   // The markup kept in memory saves the same bytes as the added nodes.
